Several trend and moving average tests can misjudge a wrong result. The sine average is indexed up to its fourth value without its length being checked, so a short result makes the test read past the end of a vector instead of failing cleanly. Elsewhere the x positions are barely looked at: the single-point trends are only counted, the moving averages compare just the last x, and the parabola is evaluated at whatever x came back. Please make these tests fail cleanly on a short result and notice any returned point at a wrong x.

The clearest fault is in how the sine average is read. The test turns the result of curve.SineMovingAverage(3) straight into the vector sine and then uses sine[0], sine[1] and sine[3]. Nothing establishes that there are four values. std::vector's operator[] does no bounds check, so a result that is too short leads to undefined behaviour: a crash, or a comparison with whatever lies behind the buffer.

The second weakness is that x positions are mostly taken on trust. In the loop over the rows, only row.result[3].fXVal is compared, with 3.0. In PolynomialFit, only fit[9].fXVal is compared, with 4.5, and each y is then checked against the parabola evaluated at p.fXVal, the x the result itself supplied. The three trends of a single point are checked for size 1 and nothing else, although the comment above them says that the point alone comes back.

Two wrong results show the effect. Suppose the polynomial trend returned its fourth point as x = 0, y = 1 instead of x = 1.5, y = -0.875. At present the expected y is computed from x = 0, which gives 1, so the check passes. With the expected x taken from the index, 1.5 is compared with 0 and -0.875 with 1, and both comparisons fail. Similarly, a sine average of only three points makes sine[3] read beyond the end today. With a length assertion of 4 in front, the test reports the length and stops before any indexing.

For the x comparisons I want a small helper, Xs, that mirrors Ys and returns the x values as a vector of doubles. EXPECT_EQ on two vectors compares length and contents together and prints both on failure, so each call site stays a single line. The alternative is a helper that takes the result and asserts inside itself, but a fatal assertion in a helper only returns from the helper. The test body would carry on and index the short vector anyway, so the length assertion for the sine values has to stand in the test body.

The moving averages should stand at the x positions of their source points, which are 0, 1, 2 and 3. I write those numbers out instead of reading them back from the input vector, in keeping with the hand-worked y values beside them. Exact equality suits whole numbers like these, and the current check on the last x is exact already. The new comparison covers that last x as well, so nothing is lost. It can stay non-fatal in the rows, because a wrong x there does not make the remaining checks unsafe.

For the single point, each trend is compared with a list holding just 3. That still demands a length of one, and it also rejects a default-constructed point, whose x would be 0. I leave the y value out: how each fit computes y from a single point would have to be checked first, whereas the x should simply be that of the input point.

For the parabola, the source points stand at multiples of 0.5, and the two extra ones at 4.0 and 4.5 continue the same series, so 0.5 * i is the right x for all ten. I keep the tolerances of 1e-12 for x and 1e-9 for y. At i = 9 the x check is the same comparison with 4.5 as today. Computing y from this x does not make the check noticeably stricter for a correct result, because an x error within 1e-12 moves the parabola by only a few times 1e-12 in this range.

The sine checks on y keep their present form. The bounds on sine[3] say that it lies between 3 and 4, and I have no hand-worked value for sine[2], so I do not guess one. What the tests should pin down after this is that a returned series has the right length before it is indexed, and that its points stand where the source points, or the continued spacing, put them. The production code does not need to change for that. The x values should already be right, since the single positions compared today are.

@@ -17,6 +17,16 @@
     for (const TDataPoint& p : points)
         ys.push_back(p.fYVal);
     return ys;
+}
+
+// The x positions as a vector of their own: comparing it with the expected one checks the number
+// of points and the place of each at once.
+std::vector<double> Xs(const std::vector<TDataPoint>& points)
+{
+    std::vector<double> xs;
+    for (const TDataPoint& p : points)
+        xs.push_back(p.fXVal);
+    return xs;
 }
 
 // Takes the vector by reference because the curve is given the address of its storage; a by-value
@@ -52,9 +62,10 @@
     CXGraphDataSerie curve = Curve(points);
     // One point has no spacing to carry on with, so the five extra points asked for are dropped
     // and the point alone comes back.
-    EXPECT_EQ(curve.LinearTrend(5).size(), 1u);
-    EXPECT_EQ(curve.CubicTrend(5).size(), 1u);
-    EXPECT_EQ(curve.PolynomialTrend(1, 5).size(), 1u);
+    const std::vector<double> alone{3};
+    EXPECT_EQ(Xs(curve.LinearTrend(5)), alone);
+    EXPECT_EQ(Xs(curve.CubicTrend(5)), alone);
+    EXPECT_EQ(Xs(curve.PolynomialTrend(1, 5)), alone);
     CXGraphDataSerie empty;
     EXPECT_TRUE(empty.LinearTrend(3).empty());
     EXPECT_TRUE(empty.SimpleMovingAverage(3).empty());
@@ -78,15 +89,21 @@
         {"exponential", curve.ExponentialMovingAverage(3), {1, 1.5, 2.25, 3.125}},
         {"triangular", curve.TriangularMovingAverage(3), {1, 2, 2.5, 3.0}},
     };
+    // An average stands at the x of the point it ends at, so the source positions come back.
+    const std::vector<double> xs{0, 1, 2, 3};
     for (const Row& row : rows)
     {
         const std::vector<double> ys = Ys(row.result);
         ASSERT_EQ(ys.size(), row.ys.size()) << row.what;
         for (size_t i = 0; i < ys.size(); ++i)
             EXPECT_NEAR(ys[i], row.ys[i], 1e-12) << row.what << " " << i;
-        EXPECT_EQ(row.result[3].fXVal, 3.0) << row.what;
+        EXPECT_EQ(Xs(row.result), xs) << row.what;
     }
-    const std::vector<double> sine = Ys(curve.SineMovingAverage(3));
+    const std::vector<TDataPoint> sinePoints = curve.SineMovingAverage(3);
+    EXPECT_EQ(Xs(sinePoints), xs) << "sine";
+    const std::vector<double> sine = Ys(sinePoints);
+    // The checks below index up to 3, so a short result has to end the test here.
+    ASSERT_EQ(sine.size(), 4u);
     EXPECT_EQ(sine[0], 1);
     EXPECT_NEAR(sine[1], 2, 1e-12) << "one point averages to itself";
     EXPECT_GT(sine[3], 3);
@@ -104,9 +121,14 @@
     // 3.5 and the two extra ones stand at 4.0 and 4.5.
     const std::vector<TDataPoint> fit = curve.PolynomialTrend(3, 2);
     ASSERT_EQ(fit.size(), 10u);
-    EXPECT_NEAR(fit[9].fXVal, 4.5, 1e-12) << "extra points keep the last spacing";
-    for (const TDataPoint& p : fit)
-        EXPECT_NEAR(p.fYVal, 1 - 2 * p.fXVal + 0.5 * p.fXVal * p.fXVal, 1e-9);
+    for (size_t i = 0; i < fit.size(); ++i)
+    {
+        // The expected x comes from the index, not from the result: a point at a wrong x that
+        // still lies on the parabola must fail. The extra points keep the last spacing.
+        const double x = 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(fit[i].fXVal, x, 1e-12) << i;
+        EXPECT_NEAR(fit[i].fYVal, 1 - 2 * x + 0.5 * x * x, 1e-9) << i;
+    }
 
     // Every point at x = 1: singular, nothing returned.
     std::vector<TDataPoint> vertical{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
